A unit file or an ID map file can give the same key twice in one JSON object. Today the reader silently keeps the last value and drops the first. In a map file that loses an ID that has already been given out, and in a unit file it loses a whole block of settings.

Such a file should be refused as bad input, at any depth and even when both values are equal. The message should give the line and column of both occurrences, name the object that holds them, and say what to do.

Both the unit file and the map file go through `parse`, which returns whatever `json::parse` makes of the text. The only thing it turns into a `BadInput` is a `json::parse_error`. A key that occurs twice in one object is not a parse error for the library. By default it stores an object in a map, assigns the second value over the first, and reports nothing.

By the time a caller has the `json` value, the evidence is therefore gone. `read_map` compares each ID with `m.owner` and complains when two entries share one, but it can only compare entries that survived parsing. Two entries with the same key have already become one, so that check has nothing to object to.

The map file is where this hurts most. It is the memory of every ID given out, and the generator reads it with `read_map` and later builds the new map text with `map_json`. An ID dropped while reading is therefore missing from that new text too. A version control merge that keeps both sides of a conflict is an easy way to get the same key on two neighbouring lines.

Take a map file `map.json` whose line 3 opens `"inputs"`, with `"Leds.speed": 9` on line 4 and `"Leds.speed": 4` on line 5, each indented by four spaces. Under the present lines the result holds only 4 for that input, and 9 appears nowhere in `m.owner`. New IDs probably start above the highest known one, so 9 can later be given to something else, although existing suites may still use it for the speed input.

With the check in place, the same file stops with `map.json:5:5: "Leds.speed" is given twice in "inputs", first at map.json:4:5: keep the one whose ID is in use`. The user sees both lines and decides which ID is right, which is a decision the program has no basis for making.

The unit file suffers in a quieter way. Suppose `u.json` is the single line `{"scopes": {"Leds_Step": {"uid": 3}, "Leds_Step": {"init": "Leds_Init"}}}`. Today the `uid` of 3 vanishes, and the scope is read as though only `init` had been stated. After the change the complaint is located at `u.json:1:38`, names `"scopes"` as the object, and gives `u.json:1:13` as the first occurrence.

The library does offer a parser callback that is told about every key, and a stack of sets inside it would detect the repetition. However, the callback receives the depth, the event and the value, but no position in the text. I would then have to search for the quoted key, and a plain search finds the first occurrence, or an unrelated string with the same spelling. The repeated one is what the user needs to be shown, so I prefer to walk the text myself.

That walk can be small because it runs only after `json::parse` has accepted the text. Outside string literals, braces and brackets are always structural, and a string followed by a colon is always a key. `repeated_key` keeps a stack of open containers and, for each object, the keys seen so far with their offsets. `at_offset` already turns an offset into a line and column, so both locations come from the same function that locates syntax errors.

String literals need care in two respects. A brace or an escaped quote inside a string must not disturb the walk, so `closing_quote` skips a backslash together with the character after it. Keys also have to be compared after decoding, because a letter and its `\u` escape spell the same key for the library. Passing just the literal to `json::parse` gives exactly the library's own decoding.

Naming the object takes a little bookkeeping when arrays are involved. In a scope, `"inputs"` is an array of objects, and a repeated `"id"` in its second element should be reported as being in `"inputs"`, not in whatever key was read last inside the first element. Each open container therefore carries its own name and the name it passes on. An object updates the latter with every key, while an array keeps its own name. An object directly at the root is described as the file's top level.

The same key in two different objects must remain legal, since every scope may have its own `"name"`, and a key may occur in more than one section of the map file. Keeping a separate `seen` map for each open container ensures this. The walk also ends where the outermost object closes, so it never goes past what the library has accepted.

A text that is valid JSON but not an object is skipped by the new check, because both readers reject it with their own message straight after parsing, and I want that message to stay as it is. I do reject a key that is repeated with an equal value. It does no harm today, but it is still a leftover that somebody should clean up, and accepting it would need a comparison of values that the walk otherwise has no use for. One visible consequence is that a file with both a repeated key and another mistake, such as an unknown field, now reports the repeated key first.

The right remedy differs between the two files, so `parse` takes the closing advice from its caller. For a unit file the two settings blocks usually want merging, while for a map file one entry has to go, and it should not be the one whose ID is in use. `parse` sits in the unnamed namespace, so its extra parameter affects no other file, and the signatures of `read_unit_file` and `read_map` stay the same.

Tests should pin down the two examples above with their exact positions, and a repeated key at the top level. They should also cover a repeated key in the second element of an array, an escaped spelling of an earlier key, and a key repeated with an equal value. On the accepting side, a file that uses one key in sibling objects and a string value containing braces and an escaped quote must still load. A root array should still get the existing complaint that the file must be a JSON object.

@@ -1,5 +1,6 @@
 // kivinst harness: reading the unit file and the ID map file. Both are JSON;
-// every complaint names the file and, where the text allows, line:col.
+// every complaint names the file and, where the text allows, line:col. An
+// object that gives one key twice is refused, since only one value could count.
 #include "unit_file.h"
 
 #include <algorithm>
@@ -33,6 +34,61 @@
     return l;
 }
 
+// An object or array still open while repeated_key walks a JSON text.
+struct Open {
+    std::string name;                         // the key it is the value of; in an array, the array's name
+    std::string inner;                        // the name of a container opened inside it
+    std::map<std::string, std::size_t> seen;  // an object's keys so far, each with its offset
+};
+
+// A key that one object gives twice, and the 0-based offsets of both.
+struct Repeated {
+    std::string key;
+    std::string object;  // the object that holds it, as a message names it
+    std::size_t first, second;
+};
+
+// The offset of the quote that ends the string literal starting at text[start].
+std::size_t closing_quote(const std::string& text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The first key that repeats an earlier one of the same object, at any depth. The text must already
+// have parsed as a JSON object: outside string literals, braces and brackets are then structural,
+// and a string followed by a colon is a key.
+std::optional<Repeated> repeated_key(const std::string& text) {
+    std::vector<Open> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            const std::string name = open.empty() ? "" : open.back().inner;
+            open.push_back({name, name, {}});
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+            // The outermost object is closed; nothing after it belongs to the value.
+            if (open.empty()) break;
+        } else if (c == '"') {
+            const std::size_t close = closing_quote(text, i);
+            const std::size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+            if (next != std::string::npos && text[next] == ':') {
+                // Decoded by the library, so that a key and its escaped spelling are the same key.
+                const std::string key = json::parse(text.substr(i, close - i + 1)).get<std::string>();
+                Open& object = open.back();
+                const auto [at, fresh] = object.seen.emplace(key, i);
+                if (!fresh) {
+                    const std::string where = open.size() == 1 ? "the file's top level" : "\"" + object.name + "\"";
+                    return Repeated{key, where, at->second, i};
+                }
+                object.inner = key;
+            }
+            i = close;
+        }
+    }
+    return std::nullopt;
+}
+
 // Unit and map files are a few kilobytes; a limit keeps a device or a
 // runaway file from exhausting memory.
 constexpr std::size_t kMaxJson = std::size_t{16} << 20;
@@ -50,14 +106,23 @@
 // nlohmann's parse_error byte is 1-based, so byte - 1 is the 0-based offset at_offset needs, and 0
 // stays 0. Whatever precedes "parse error" in the library's message is dropped so the located
 // message starts with it.
-json parse(const std::string& path, const std::string& text) {
+// advice ends the complaint about a key given twice, as the remedy depends on the kind of file.
+json parse(const std::string& path, const std::string& text, const std::string& advice) {
+    json j;
     try {
-        return json::parse(text);
+        j = json::parse(text);
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         if (auto p = what.find("parse error"); p != std::string::npos) what = what.substr(p);
         throw BadInput(at_offset(path, text, e.byte > 0 ? e.byte - 1 : 0).str() + ": not JSON: " + what);
     }
+    // The library keeps the last of two equal keys and silently drops the first, so the repetition
+    // can only be found in the text. A value that is no object is left for the caller to reject.
+    if (!j.is_object()) return j;
+    if (const auto twice = repeated_key(text))
+        throw BadInput(at_offset(path, text, twice->second).str() + ": \"" + twice->key + "\" is given twice in " +
+                       twice->object + ", first at " + at_offset(path, text, twice->first).str() + ": " + advice);
+    return j;
 }
 
 // Field access with the complaint located at the key's (or the value's) text.
@@ -206,7 +271,7 @@
     if (u.dir.empty()) u.dir = ".";
     // The raw text is kept on the UnitFile because every later located complaint searches it.
     u.text = slurp(path);
-    const json j = parse(path, u.text);
+    const json j = parse(path, u.text, "merge the two into one");
     Reader r{u};
     if (!j.is_object()) throw BadInput(path + ": a unit file is a JSON object");
     // The allowed top-level keys; any other key fails with a nearest-name hint.
@@ -351,7 +416,9 @@
     // A missing map file is an empty map, not an error.
     if (!fs::exists(path)) return m;
     const std::string text = slurp(path);
-    const json j = parse(path, text);
+    // Dropping one of two equal keys would forget an ID already given out, which could then be
+    // given out again; only the user can tell which of the two is right.
+    const json j = parse(path, text, "keep the one whose ID is in use");
     // The UnitFile here exists only so the Reader can locate complaints in the map file's text.
     UnitFile located;
     located.path = path;
@@ -371,7 +438,8 @@
             // matching the labels assign writes, so owner entries from both sources compare equal.
             const std::string me = std::string(section).substr(0, std::string(section).size() - 1) + " " + k;
             auto o = m.owner.find(id);
-            // Uniqueness is checked across all three sections, not within one.
+            // Uniqueness is checked across all three sections, not within one. Two entries with
+            // the same key in one section never get here: parse has refused them.
             if (o != m.owner.end())
                 throw BadInput(located.locate(k).str() + ": ID " + std::to_string(id) + " of " + me +
                                " is also the ID of " + o->second + "; every ID in a map file must be unique");
